The tests of the email date rule leave several edges of the delivered day unchecked. The before and after cases run in a zone west of UTC, with messages at 23:59 and 00:01 but none exactly at midnight. The year is shown to outrank month and day for "after" only. A search that places midnight on the wrong day, or goes wrong where local time runs ahead of UTC, could still pass them. Please cover midnight, a condition in a later year, and a zone east of UTC, including the turn of a year and a leap day.

The before and after test uses a device in America/New_York. Its messages around the day boundary are delivered at 23:59 on 5 March and 00:01 on 6 March local time, plus one at 03:30 UTC on the 6th, which is still the 5th there. That proves the rule looks at the local day, but it leaves a two-minute gap around midnight and tries one sign of the zone offset.

Midnight is where an off-by-one would sit. Suppose the search computed the end of the condition's day and used an inclusive comparison against it. A message at 00:00 on 6 March would then count as the 5th, while the one at 00:01 would still be right. With the present messages, "after the 5th" expects just "m early 6th" and passes either way. With a message at exactly 00:00 the same condition has to give "m midnight 6th" and "m early 6th", and "before the 5th" must leave both out.

The order of year, month and day has a similar hole. The present case compares with 31 December 2007 in direction 1, where a comparison of single parts would wrongly reject 5 March 2008. In direction 0 the conditions in this table all lie in 2008, so the year never decides. I want 1 January 2009 in both directions: before it, every dated message is found although 3 > 1 for the month, and after it, none is. A condition on 6 March in direction 0 also belongs here, because it must pass all the dated messages and still leave out the undated one.

The new message changes the expectations it takes part in. The list for 31 December 2007 grows by one subject, and the search without the condition finds six messages instead of five. Since the full list of dated messages is now needed three times, I give it a name once, which also keeps the table lines short. The comment above the table explains the year case by its numbers, so it has to explain the later year as well.

For the eastern side I prefer a separate test to more messages in the New York one, because the zone belongs to the device and one device has one zone. Asia/Tokyo suits this: it is nine hours ahead of UTC all year, so the expectations do not depend on how a daylight-saving change is handled. I leave such a change out on purpose, because whether the conversion uses the offset of the delivery date or the device's current one would have to be checked first.

In Tokyo the local day turns at 15:00 UTC. A message at 14:59 UTC on 31 December 2007 is delivered at 23:59 on that day, and one at 15:00 UTC is delivered at 00:00 on 1 January 2008. The condition "before 31 December 2007" must therefore find "m old year" alone. A search that compared UTC days would return "m new year" too, and so would one that applied the offset with the wrong sign, since both times would then fall on 31 December.

The same pair of times on 29 February 2008 covers the leap day. 14:59 UTC is still 29 February locally and 15:00 UTC is already 1 March, so "after 29 February" must give "m 1 March" and nothing else. Code that forgot the leap day when carrying the nine hours over would shift one of these messages to another day. The condition on 1 January 2008 in direction 0 adds that the first instant of the year counts as part of that day.

The expectations follow from the rule stated for the date condition: direction 0 passes the chosen local day or earlier, and direction 1 passes a later day. They hold for both editions, as they concern only the delivered time and the subject, so I need no edition-dependent values. The subjects all contain "m", which keeps the query constant and leaves the date as the one thing that decides a hit.

@@ -143,6 +143,7 @@
 TEST_F(EmailDateTest, BeforeAndAfterCompareTheLocalDeliveredDay) {
   // A zone west of UTC: 03:30 UTC on 6 March is still 5 March there.
   TestDevice device(Stores({Inbox("Mail", {{{"subject", "m late 5th"}, {"delivered", "2008-03-05T23:59:00"}},
+                                           {{"subject", "m midnight 6th"}, {"delivered", "2008-03-06T00:00:00"}},
                                            {{"subject", "m early 6th"}, {"delivered", "2008-03-06T00:01:00"}},
                                            {{"subject", "m utc 6th"}, {"delivered", "2008-03-06T03:30:00Z"}},
                                            {{"subject", "m 1st"}, {"delivered", "2008-03-01T08:00:00"}},
@@ -156,15 +157,20 @@
   };
   // New York is five hours behind UTC on these days, so 03:30 UTC on the 6th is 22:30 on the 5th
   // and belongs with "m late 5th". That message, delivered at 23:59, passes "before the 5th"
-  // although the condition's hour is 12. In the year and month cases the single parts point the
-  // other way: 5 March is after 31 December 2007 although 3 < 12 and 5 < 31. The undated message
-  // is in no list, as the rule passes it in neither direction.
+  // although the condition's hour is 12. The one delivered at 00:00 already belongs to the 6th. In
+  // the year and month cases the single parts point the other way: 5 March 2008 is after 31
+  // December 2007 although 3 < 12 and 5 < 31, and before 1 January 2009 although 3 > 1 and 5 > 1.
+  // The undated message is in no list, as the rule passes it in neither direction.
+  const Subjects dated = {"m late 5th", "m midnight 6th", "m early 6th", "m utc 6th", "m 1st"};
   const Case cases[] = {
       {"before the 5th includes the 5th", 0, 2008, 3, 5, {"m late 5th", "m utc 6th", "m 1st"}},
-      {"after the 5th excludes it", 1, 2008, 3, 5, {"m early 6th"}},
+      {"after the 5th excludes it", 1, 2008, 3, 5, {"m midnight 6th", "m early 6th"}},
       {"before the 1st", 0, 2008, 3, 1, {"m 1st"}},
+      {"before the last day", 0, 2008, 3, 6, dated},
       {"after the last day", 1, 2008, 3, 6, {}},
-      {"the year counts first", 1, 2007, 12, 31, {"m late 5th", "m early 6th", "m utc 6th", "m 1st"}},
+      {"the year counts first", 1, 2007, 12, 31, dated},
+      {"a later year counts first too", 0, 2009, 1, 1, dated},
+      {"nothing is after a later year", 1, 2009, 1, 1, {}},
       {"the month counts before the day", 0, 2008, 2, 29, {}},
       {"another direction passes nothing", 2, 2008, 3, 5, {}},
   };
@@ -173,7 +179,7 @@
     EXPECT_EQ(Found(u"m"), c.found) << c.why;
   }
   searchOptions.mailDateFilter = 0;
-  EXPECT_EQ(Found(u"m").size(), 5u) << "without the condition the undated message is found too";
+  EXPECT_EQ(Found(u"m").size(), 6u) << "without the condition the undated message is found too";
 }
 
 TEST_F(EmailDateTest, AnUnsentMessageHasNoDeliveredDay) {
@@ -194,6 +200,27 @@
   EXPECT_EQ(Found(u"m"), Subjects{"m sent"}) << "after";
 }
 
+TEST_F(EmailDateTest, EastOfUtcTheLocalDayRunsAhead) {
+  // Tokyo is nine hours ahead of UTC all year, so its next day begins at 15:00 UTC. The messages
+  // stand in pairs on both sides of that moment, at the turn of a year and at the end of a leap
+  // day. By their UTC days the two of a pair could not be told apart.
+  TestDevice device(Stores({Inbox("Mail", {{{"subject", "m old year"}, {"delivered", "2007-12-31T14:59:00Z"}},
+                                           {{"subject", "m new year"}, {"delivered", "2007-12-31T15:00:00Z"}},
+                                           {{"subject", "m leap day"}, {"delivered", "2008-02-29T14:59:00Z"}},
+                                           {{"subject", "m 1 March"}, {"delivered", "2008-02-29T15:00:00Z"}}})},
+                           {{"timeZone", "Asia/Tokyo"}}));
+  DateCondition(0, 2007, 12, 31);
+  EXPECT_EQ(Found(u"m"), Subjects{"m old year"}) << "before the last day of the year";
+  DateCondition(1, 2007, 12, 31);
+  EXPECT_EQ(Found(u"m"), (Subjects{"m new year", "m leap day", "m 1 March"})) << "after the last day of the year";
+  DateCondition(0, 2008, 1, 1);
+  EXPECT_EQ(Found(u"m"), (Subjects{"m old year", "m new year"})) << "before the first day of the year";
+  DateCondition(0, 2008, 2, 29);
+  EXPECT_EQ(Found(u"m"), (Subjects{"m old year", "m new year", "m leap day"})) << "before the leap day";
+  DateCondition(1, 2008, 2, 29);
+  EXPECT_EQ(Found(u"m"), Subjects{"m 1 March"}) << "after the leap day";
+}
+
 // What each edition reads as the recipients and the content of a message
 // whose MIME text, recipient table and body disagree.
 TEST_F(EmailSearchTest, EachEditionReadsRecipientsAndContentFromItsOwnSource) {
